The install benchmark measures just one kind of package, because every file in its source tree is 1 KiB. That shows the cost per file but says little about how setup.exe copies larger files compared with xcopy. Let the person running it give one or more file sizes after the round count, such as `install 500 2 1K 1M`, and measure each size in turn. The output should say which tree the rounds belong to, and also when a tree cannot be written. A mistyped size should stop the run before anything is measured. Without sizes, files stay at 1 KiB.

`MakeTree` fills one string with `bytes(1024, 'x')` and writes it to every path it builds, so the size of a file in the benchmark is a constant. The number of files and the number of rounds come in from `main`, but the size does not. An install of 10000 such files moves less than 10 MiB, so the result is probably dominated by creating and closing files. A change that makes the copying of larger files slower or faster could pass through this benchmark almost unnoticed.

The size therefore has to become an input. `MakeTree` takes it as a parameter, `InstallRounds` passes it on, and `main` reads it from the command line. The string is still built once per tree and reused for each file, so generating the data stays cheap. The tree is also written before the first round begins, so its preparation does not fall into the rounds.

I accept a list of sizes instead of a single one. The interesting question is how the comparison shifts between small and large files, and one command that answers it is more useful than several separate runs. Mixing the sizes in one tree would be another way, but then one time would cover both effects and could not be attributed to either. So each size gets its own call of `InstallRounds`, with its own package folder and its own vectors of times.

The command line already gives the second argument a meaning that depends on the mode, and the third is the round count. I leave both alone and treat everything from `argv[4]` on as sizes, in both `install` and `all`. Today those arguments are ignored. With `install 500 2 1K 1M`, the present code makes 500 files of 1024 bytes and runs 2 rounds, without any hint that the last two arguments had no effect. The new code runs 2 rounds with 500 files of 1024 bytes and then 2 rounds with 500 files of 1048576 bytes.

Sizes are easier to type with a unit, so `ParseSize` accepts an optional `K` or `M` after the digits. `std::atoi`, which the other arguments use, is not enough here. It would read `64K` as 64 and a word as 0, and both would start a long measurement of the wrong thing. A negative number would be worse still, since its conversion to a string length gives a huge value. `std::strtoull` reports where the number ends, so I can check what follows it. It also skips leading spaces and accepts a sign, which is why the function first insists on a digit. `std::strtoull` comes from `<cstdlib>`, so I include that header, which also declares the `std::atoi` that `main` already calls.

There is an upper limit of 256 MiB per file, because the content of a file is held in memory as one string. The check compares `value` with `limit / unit` before multiplying, so the product cannot overflow. `256M` is accepted and `257M` is refused. A number too large for `std::strtoull` comes back as its maximum value and is refused by the same comparison. Zero is allowed, because a tree of empty files is a sensible way to look at the cost of file creation alone.

In `all` mode the start-up rounds come first, and it would be annoying to sit through them only to learn that a size was mistyped. `main` therefore reads all sizes before it measures anything, prints the offending argument to `stderr` and returns 1. In `startup` mode the sizes have no meaning, so extra arguments there remain ignored as they are now.

With several sizes in one run, the output has to tell them apart. I print one line ahead of the rounds with the file count, the bytes per file and the total. For the example above these totals are 0.5 MiB and 500.0 MiB. This line also appears in a run without sizes, which is the one addition to the normal output. I prefer it to rewording the summary, because anyone who picks out an existing line by its text can go on doing so.

A failed `MakeTree` currently makes `InstallRounds` return without a word. That matters more once large trees are possible, because a full disk becomes a realistic cause and a missing block between two others is easy to overlook. The function now says that the files could not be written and then returns as before, so `main` goes on to the next size. The install itself probably has a time limit too, so very large trees may still run into that.

What deserves checking is mainly the parser: `512` gives 512, `64K` gives 65536, `4M` gives 4194304, and `0` gives 0, while `K`, `-1`, `64KB` and `257M` are refused. Beyond that, a run without sizes should still use 1024 bytes, and `all 5 2 64K` should make 5 start-ups followed by 2 rounds with 10000 files of 65536 bytes, which is 625.0 MiB.

@@ -3,6 +3,7 @@
 // against "cmd /c xcopy /e /i" of the same tree, taking turns.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads a file size in bytes, or in KiB or MiB with K or M behind the number: "512", "64K", "4M".
+// False for anything else and for more than 256 MiB, because MakeTree holds the content of a file
+// in memory.
+bool ParseSize(const char* text, unsigned long& bytes)
+{
+    // strtoull would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'M')
+        unit = *end++ == 'K' ? 1024 : 1024 * 1024;
+    const unsigned long long limit = 256ull * 1024 * 1024;
+    if (*end != '\0' || value > limit / unit)
+        return false;
+    bytes = static_cast<unsigned long>(value * unit);
+    return true;
 }
 
 void StartupRounds(int rounds)
@@ -65,10 +86,10 @@
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), rounds);
 }
 
-// 100 folders of 100 files of 1 KiB.
-bool MakeTree(const std::wstring& root, int files)
-{
-    const std::string bytes(1024, 'x');
+// Folders of 100 files, each file of fileBytes bytes; 10000 files make 100 folders.
+bool MakeTree(const std::wstring& root, int files, unsigned long fileBytes)
+{
+    const std::string bytes(fileBytes, 'x');
     for (int i = 0; i < files; ++i) {
         std::wstring path = root + L"\\フォルダ" + std::to_wstring(i / 100) + L"\\ファイル" + std::to_wstring(i) + L".txt";
         if (!WriteFileBytes(path, bytes))
@@ -111,12 +132,16 @@
     return Now() - start;
 }
 
-void InstallRounds(int rounds, int files)
+void InstallRounds(int rounds, int files, unsigned long fileBytes)
 {
     TempFolder package, targets(L"計測先");
     MakePackage(package, "[FOLDER]\nFolderName=計測\n[LOCALFILES]\nSource=files\n");
-    if (!MakeTree(package / L"files", files))
+    if (!MakeTree(package / L"files", files, fileBytes)) {
+        std::printf("the %d files of %lu bytes could not be written\n", files, fileBytes);
         return;
+    }
+    std::printf("tree of %d files of %lu bytes each, %.1f MiB in all\n", files, fileBytes,
+                static_cast<double>(files) * static_cast<double>(fileBytes) / (1024.0 * 1024.0));
     std::vector<double> setup, xcopy, ratios;
     for (int i = 0; i < rounds; ++i) {
         const std::wstring a = targets / (L"setup" + std::to_wstring(i));
@@ -152,11 +177,30 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "all";
+    const bool install = mode == "install" || mode == "all";
+    // The arguments from the fourth on are file sizes, each measured with a tree and rounds of its
+    // own: "install 500 2 1K 1M". They are read before the start-ups, so that a mistyped size
+    // stops the run at once.
+    std::vector<unsigned long> sizes;
+    for (int i = 4; install && i < argc; ++i) {
+        unsigned long bytes = 0;
+        if (!ParseSize(argv[i], bytes)) {
+            std::fprintf(stderr, "not a file size: %s (bytes, or a number with K or M, up to 256M)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(bytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(1024);
     if (mode == "startup" || mode == "all")
         StartupRounds(argc > 2 ? std::atoi(argv[2]) : 10);
     // The meaning of the second argument depends on the mode: "install 500 2" installs 500 files
     // in 2 rounds, while "all 5 2" makes 5 start-ups and then 2 rounds with 10000 files.
-    if (mode == "install" || mode == "all")
-        InstallRounds(argc > 3 ? std::atoi(argv[3]) : 4, argc > 2 && mode == "install" ? std::atoi(argv[2]) : 10000);
+    if (install) {
+        const int rounds = argc > 3 ? std::atoi(argv[3]) : 4;
+        const int files = argc > 2 && mode == "install" ? std::atoi(argv[2]) : 10000;
+        for (const unsigned long fileBytes : sizes)
+            InstallRounds(rounds, files, fileBytes);
+    }
     return 0;
 }
